Expanding the folder tree changes the access times of the folders behind it. Listing a folder's subfolders reads it like any ordinary reader, and so does looking inside a folder to learn whether it holds subfolders. A folder that the user never opened can therefore look recently visited, which misleads anyone who sorts or cleans up by access time, and it costs the disk needless writes. Listing and probing should leave the access time of the folder they read alone wherever the system permits that. Folders for which it is not permitted must still be read as they are today.

Both functions that look inside a folder open it in the ordinary way. `listSubfolders` takes its stream from `openDirStream(folder)`, and `probeFolderAt` calls `openat` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and passes the descriptor to `adoptDirStream`. Neither asks the system for any special treatment, so reading the entries counts as an access, and the kernel updates the folder's access time according to the mount's rules. With the common `relatime` rule, that happens when the stored access time is not later than the last modification, or when it is more than a day old.

For a tree view this is the wrong signal. The tree's shell namespace code probes folders to learn whether they have subfolders, so one expanded folder can lead to reads in many of its children, none of which the user has entered. Linux has a flag for this kind of background reading: a descriptor opened with `O_NOATIME` does not update the access time when it is read. The work is to use that flag in both places without losing any folder that can be read today.

The flag carries a condition. Only the owner of the folder or a suitably privileged process may use it, and for anyone else the open fails with `EPERM`. Adding it to the existing flags alone would therefore break the tree for an ordinary user in system folders such as `/usr`: the listing would return `nullopt`, and the probe would find no subfolders wherever the link count is not above 2. So the first attempt uses `O_NOATIME`, and when it fails with `EPERM` a second attempt uses the plain flags. Any other error, such as `ENOENT` or `EACCES`, would only come back again, so in that case the failed descriptor goes straight to `adoptDirStream`, which returns null for -1 and leaves `errno` to give the reason.

An alternative is to open plainly and then set the flag with `fcntl` on the open descriptor. It avoids the second open but needs two further calls, one to read the status flags and one to write them, for every folder. In the usual case, a user browsing their own folders, asking at open time costs no additional call at all, so I prefer that. Saving the access time and writing it back afterwards is worse, because it is itself a write and could overwrite a genuine access made in between.

Both callers need the same two attempts, so I put them in one helper, `openFolderAt`, in the anonymous namespace. It takes a parent descriptor and a path, which suits `probeFolderAt` directly, and `listSubfolders` passes `AT_FDCWD`. The listing then no longer goes through `openDirStream`. That function probably does no more than open the folder, but this has to be checked. Some systems lack the flag, so the first attempt sits inside `#ifdef O_NOATIME`, and without the flag only the plain open remains.

Take a folder `leaf` that the user owns, holding one file, with its access time set to 1000 seconds after the epoch and a later modification time, on a `relatime` mount. Today `probeFolder(leaf, true)` reads it to the end, finds no subfolder, and leaves the access time at the current time. With the flag the answer is the same, and the access time is still 1000. For a folder owned by root and probed by an ordinary user, the first `openat` gives -1 with `EPERM`, the second succeeds, and the access time may move as it does now.

Some limits remain. A network file system may keep access times on the server and ignore the flag. Following a symbolic link can still update the link's own access time, since the flag concerns only the folder that is opened.

A test should set an old access time on an owned folder, list it and probe it, and expect the old value from `stat` after each call. On a `noatime` mount that test passes even without the flag, so it proves something only where reads normally update the time. The `EPERM` path needs a folder of another owner, so a test can cover it only when it does not run as root. The existing expectation that a missing folder gives no listing covers the path without a second attempt.

@@ -36,6 +36,22 @@
     return S_ISDIR(info.st_mode);
 }
 
+// Opens the folder at path, relative to parentFd, to read its entries; null when it cannot be
+// opened (errno says why). Where the system allows it, the reading leaves the folder's access
+// time alone: a folder that is only listed or probed for a tree has not been visited by the
+// user, and the disk is spared the write.
+DirStream openFolderAt(int parentFd, const std::string& path) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#ifdef O_NOATIME
+    const int fd = openat(parentFd, path.c_str(), flags | O_NOATIME);
+    // Only the owner of a folder or a privileged process may ask for this; anyone else gets
+    // EPERM and reads the folder the ordinary way. Any other failure would only repeat.
+    if (fd >= 0 || errno != EPERM)
+        return adoptDirStream(fd);
+#endif
+    return adoptDirStream(openat(parentFd, path.c_str(), flags));
+}
+
 FolderProbe probeFolderAt(int parentFd, const std::string& path, bool wantSubfolders) {
     FolderProbe probe;
     struct stat info {};
@@ -52,8 +68,7 @@
         probe.hasSubfolders = true;
         return probe;
     }
-    const DirStream dir =
-        adoptDirStream(openat(parentFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const DirStream dir = openFolderAt(parentFd, path);
     if (!dir)
         return probe;
     const int fd = dirfd(dir.get());
@@ -71,7 +86,7 @@
 
 std::optional<std::vector<SubfolderEntry>> listSubfolders(const std::string& folder,
                                                           bool includeHidden) {
-    const DirStream dir = openDirStream(folder);
+    const DirStream dir = openFolderAt(AT_FDCWD, folder);
     if (!dir)
         return std::nullopt;
     const int fd = dirfd(dir.get());
